The token import benchmark only measures files in the form our exporter writes. `JsonDesignImporter` can also read token files as other tools write them, with colors as text, types inherited from the group, dimensions and references, but nothing in this benchmark shows how fast that is. Please measure lenient import on a token file of the same size, reported next to the existing figure. The tokens per second figure must also be right for both: today it counts 20,000 tokens per import of a 10,000-token file. Keep the existing benchmark's name and input as they are.

The token benchmark builds one text with `tokenFile()` and imports it through a default-constructed `JsonDesignImporter`. The default `ImportOptions` have `lenient` set to false, so this measures only the documented reader. The number branch shows the form of the input: each token carries its own `$type` next to its `$value`, as the exporter writes it. No run takes the paths that the lenient option opens.

Those paths are real work for the importer. With `lenient` set, it reads color text, takes a missing `$type` from an enclosing group, turns dimension values into numbers and resolves references to other items. Parsing text and looking up references could each cost noticeably more than reading a plain value object. A slowdown there would go unnoticed as long as only the documented form is timed.

Passing `lenient = true` with the existing text would not answer the question. That text has explicit types on its tokens and was written for the documented reader, so the extra code would hardly run. The benchmark needs an input that uses the lenient notation. For that reason I give `tokenFile` a parameter that selects the form, and the importer's option follows the same value.

I keep one generator instead of writing a second one beside it. The two modes, the groups, the tokens per group and the formula for `v` then stay common to both forms, and the files describe the same amount of data. Only two things differ: what a group starts with, and how a token is written. The lenient group starts with its `$type` entry. Because `tokens` is then not empty, the existing comma check already puts a comma before the first token, so the joining logic needs no special case.

The kinds keep the same remainders of `g % 4`. Remainder 3 becomes dimensions, which the lenient reader turns into numbers, and remainder 2 stays shadows. Of the two color remainders, 0 gives hex text and 1 gives references to the token with the same index in the group just before. Since a remainder of 1 means that `g` is at least 1, group `g - 1` always exists and always holds plain colors. No reference therefore points to another reference, and no cycle can arise. Each of the four kinds covers 50 groups per mode, or 2,500 tokens in the whole file.

Two examples show the difference. For the light mode, group 3, token 0, `v` is 0.75, and the documented form is `"0":{"$type":"number","$value":48}`. The lenient form is `"0":{"$value":{"value":48,"unit":"px"}}` inside a group that begins with `"$type":"dimension"`. For the dark mode, group 0, token 0, `v` is 0.07, so the lenient token has the value `"#11ED08"`, and token 0 of group 1 has the value `"{Dark.group 0.0}"`.

The reference is written as a full path from the root of the file, starting with the mode name. That is the usual reading of the `{group.token}` notation, and it keeps a dark token pointing at the dark color. The header of `JsonDesignImporter` does not say how such a path is resolved when a group name contains a space, so this still has to be checked against the importer. The keys in the path must also match the ones that the trees use for their modes and groups.

The rate counter has a separate error that would spoil the comparison. It multiplies the iterations by 20000.0, while the comment in the generator says 5000 tokens per mode and 10,000 in all, and the loop bounds agree with that. If one import took 0.1 seconds, the counter would show 200,000 tokens per second instead of 100,000. I name the group and token counts as constants, derive the total from them, and use the same constants for the loops and the counter, so the two cannot drift apart again.

This means that the tokens/s value of `tokenImport` drops to half of what it shows now, although the importer is no slower. Anyone who compares it with earlier numbers has to know that. The time per iteration and the bytes per second are not affected, because the documented text is the same and the bytes are still computed from `text.size()`. The benchmark also keeps its name, so filters that select it continue to work.

The timed loop moves into one function that both benchmarks call with the chosen form. Copying the loop would be shorter to write, but then the byte count and the counter would exist twice. Benchmark arguments on `tokenImport` itself would also work, but they would change its reported name. Two small functions, each registered with the same millisecond unit, avoid that. Each iteration still makes a new importer and a new group, so the setup stays inside the measured time as before.

The bytes per second of the two benchmarks should not be compared directly. A hex string or a reference is much shorter than a color value object, and a type written once per group saves more text, so the lenient file is smaller for the same number of tokens. Tokens per second is the fair figure between the two forms, and a comment at the new benchmark should say so. The comment at the top of the file also needs to mention the second token file and the second rate.

The benchmark passes the result of `importText` to `DoNotOptimize` but does not inspect it, so a rejected input would simply look fast. I leave that behavior alone. It is still worth importing the lenient text once outside the benchmark to confirm that it returns no error and that the references in group 1 become aliases of the colors in group 0. A test of the generator could pin down that both forms are valid JSON with 10,000 tokens, and that the documented text is unchanged byte for byte.

@@ -1,6 +1,7 @@
-// Import speed on large files: a design-token file of 10,000 tokens, and a 1 MB style sheet
-// written the way frameworks write theirs (custom properties, utility classes, most
-// declarations not colors). Reports bytes read per second.
+// Import speed on large files: design-token files of 10,000 tokens, one as the exporter writes
+// it and one as other tools do, and a 1 MB style sheet written the way frameworks write theirs
+// (custom properties, utility classes, most declarations not colors). Reports bytes read per
+// second, and for the token files also tokens per second.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "Vantorel/import/CSSFileImporter.h"
+#include "Vantorel/import/ColorImporter.h"
 #include "Vantorel/import/JsonDesignImporter.h"
 #include "Vantorel/import/StyleSheetColors.h"
 
@@ -15,24 +17,55 @@
 
 using namespace vantorel;
 
+constexpr int groupsPerMode = 200;
+constexpr int tokensPerGroup = 25;
+// Both modes together.
+constexpr int tokenCount = 2 * groupsPerMode * tokensPerGroup;
+
+// The "$type" entry that opens group g of a lenient file; its tokens inherit the type.
+std::string inheritedType(int g) {
+    const char* type = g % 4 == 3 ? "dimension" : g % 4 == 2 ? "shadow" : "color";
+    return fmt::format(R"("$type":"{}")", type);
+}
+
+// Token t of group g in mode m as other tools write it, without a type of its own.
+std::string lenientToken(int m, int g, int t, double v) {
+    if (g % 4 == 3)
+        return fmt::format(R"("{}":{{"$value":{{"value":{},"unit":"px"}}}})", t, v * 64);
+    if (g % 4 == 2)
+        return fmt::format(
+            R"("{}":{{"$value":{{"color":"#000000","offsetX":"0px","offsetY":"{}px","blur":"{}px","spread":"0px"}}}})",
+            t, t, t * 2);
+    // Half the color groups refer, token by token, to the group before, which holds plain colors.
+    if (g % 4 == 1)
+        return fmt::format(R"("{}":{{"$value":"{{{}.group {}.{}}}"}})", t, m == 0 ? "Light" : "Dark",
+                           g - 1, t);
+    const auto byte = [](double channel) { return static_cast<int>(channel * 255); };
+    return fmt::format(R"("{}":{{"$value":"#{:02X}{:02X}{:02X}"}})", t, byte(v), byte(1 - v), byte(v / 2));
+}
+
 // 10,000 tokens in 400 groups of 25: colors (which become sets), numbers and shadows, with
-// light and dark trees as the exporter writes them.
-std::string tokenFile() {
+// light and dark trees as the exporter writes them. With `lenient`, the same trees are written
+// as other tools do: color text, inherited types, dimensions and references.
+std::string tokenFile(bool lenient) {
     std::string mode[2];
     // Two modes, Light and Dark, are each written as a full tree.
     for (int m = 0; m < 2; ++m) {
         std::string groups;
         // There are 200 groups of 25 tokens per mode: 5000 tokens each, 10,000 in all.
-        for (int g = 0; g < 200; ++g) {
+        for (int g = 0; g < groupsPerMode; ++g) {
             std::string tokens;
-            for (int t = 0; t < 25; ++t) {
+            if (lenient) tokens = inheritedType(g);
+            for (int t = 0; t < tokensPerGroup; ++t) {
                 // The value runs from 0 to 0.99, and m*7 shifts the dark tree; for group 0, token
                 // 0, light gets 0 and dark gets 0.07.
-                const double v = (g * 25 + t + m * 7) % 100 / 100.0;
+                const double v = (g * tokensPerGroup + t + m * 7) % 100 / 100.0;
                 if (!tokens.empty()) tokens += ",";
                 // The group index modulo 4 picks the kind: remainder 3 gives numbers, 2 gives
                 // shadows, and 0 or 1 give colors, so half the groups are colors.
-                if (g % 4 == 3) {
+                if (lenient) {
+                    tokens += lenientToken(m, g, t, v);
+                } else if (g % 4 == 3) {
                     tokens += fmt::format(R"("{}":{{"$type":"number","$value":{}}})", t, v * 64);
                 } else if (g % 4 == 2) {
                     tokens += fmt::format(
@@ -75,18 +108,28 @@
     return css;
 }
 
-void tokenImport(benchmark::State& state) {
-    const std::string text = tokenFile();
+// Imports a token file of the chosen form with the reader that is meant for it.
+void measureTokenImport(benchmark::State& state, bool lenient) {
+    const std::string text = tokenFile(lenient);
+    const import::ImportOptions options{.lenient = lenient};
     for (auto _ : state) {
         QuenzColorGroup group;
         // A new importer and group are made in each round, so setting them up is part of the time.
-        benchmark::DoNotOptimize(import::JsonDesignImporter().importText(text, group));
+        benchmark::DoNotOptimize(import::JsonDesignImporter(options).importText(text, group));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["tokens/s"] =
-        benchmark::Counter(20000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(tokenCount) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
+
+void tokenImport(benchmark::State& state) { measureTokenImport(state, false); }
 BENCHMARK(tokenImport)->Unit(benchmark::kMillisecond);
+
+// The lenient file is shorter for the same number of tokens, so compare it with tokenImport by
+// tokens per second, not by bytes per second.
+void lenientTokenImport(benchmark::State& state) { measureTokenImport(state, true); }
+BENCHMARK(lenientTokenImport)->Unit(benchmark::kMillisecond);
 
 void styleSheetExtraction(benchmark::State& state) {
     // 1 << 20 is 1,048,576 bytes. The text is built once, before timing starts.
